When the import benchmark goes wrong, it says too little, and sometimes nothing. A card file cut short by a full disk goes unnoticed, a camera listing that lacks pictures just looks like a fast transfer, and an import log that cannot be saved or read is ignored. In these cases the run should stop with exit status 1 and say what failed. Failed copies and downloads, and a folder camera that does not open, should name the places involved. Where writing pictures or the log failed, the free space should appear too. Successful runs should print what they print now.

The benchmark is only worth running if its figures describe the work it claims to do. At present several steps can fail without anyone being told, and others fail with a message too thin to act on. I want a failed step to end the run at that step and state the facts needed to understand it.

The first silent case is in MakeCard. Each picture is written through a temporary std::ofstream whose state nobody looks at, and the path is pushed to paths regardless. Take a card of 500 files of 6 MB on a disk that fills up during IMG_0100.JPG. Today that file ends up short, the loop carries on with the remaining names, and the function returns a full list of paths to files that are partly cut or empty. The copies would then start from much less data than the run claims.

With a named stream I can write, close and then test it. The close matters because an error may only surface when the last buffered bytes go out, and close sets the stream's fail state in that case. For the same card, the run now stops at the hundredth file with "not written: " and the full path of IMG_0100.JPG, followed by a line giving the megabytes free in the card folder, which should be close to zero. That second line usually settles the question at once.

The second silent case is the camera transfer. It loops directly over session->ListPictures(), so whatever the listing contains counts as the whole job. If the listing came back empty, the loop body would not run, our time would be nearly nothing, and the ratio against gphoto2 would look excellent. That is worse than a crash, because it reads as a success. A card of 500 pictures with 480 listed now ends with "the folder camera lists 480 of 500 pictures".

To compare, I need the number of files on the card. I count the regular files in root + "/card" once, before the rounds start, so the directory walk stays out of the timed lambda. Passing the number in from the caller would also work, but the signature of BenchCamera would have to change for a figure the folder already holds. Comparing the two counts is also better than testing for an empty listing: it catches a partial listing, and it accepts a card that really has no files.

The camera loop also joins two different failures under "download failed": NextPictureName finding no free name, and Download returning false. The first has nothing to do with the camera, so I separate them. A failed download now gives the picture's name, its folder on the camera, its size as the listing states it, and the name it was to be saved under. The message for a camera that does not open gains the port, since that string holds the path being browsed. For copies, the destination folder joins the source path.

The import log has the same weakness. Save and Load both return bool, and both results are discarded. According to the header, a missing log loads as an empty one and returns true, while a damaged or foreign log is refused with false. So a failed Save would show up only later, as a log with no entries, and the blame would fall on the lookup. Checking Save where it is called reports the cause in its own place, with GetLogPath() naming the file. Checking Load adds one branch to the timed work, which is negligible next to reading the log.

All of these need the same ending, so I put it in one small helper, Fail, marked noreturn. It prints the message to stderr, adds the free space when a folder is given, and exits with 1, the same status the copy and camera failures use today. I leave the folder out where space is irrelevant, such as an incomplete listing or a refused log. The space query uses the std::error_code overload of fs::space, so a folder that cannot be queried merely drops the second line instead of throwing over the real message. I considered appending a system error text, but these calls return only bool, and errno after them may belong to some later cleanup, so it could mislead.

One consequence is visible to anyone who scripts the benchmark: a run that used to pass over a short card file or an incomplete listing now exits with 1. That is intended, since such a run has no valid result. Fail does not remove the benchmark folder, just as the present exits in these loops do not, so the files remain for inspection.

For checking, a small disk or quota is enough to trigger the card message and confirm that the run stops at the first file that does not fit. A healthy run with a few small files should show no new text at all, because each message sits behind a failure. The count comparison deserves one real run with the folder camera, to confirm that it lists exactly the pictures MakeCard wrote.

@@ -50,6 +50,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Ends the benchmark, saying what failed and, when the step was writing to a
+// folder, the space left there: a full disk is the first thing to rule out.
+[[noreturn]] void Fail(const std::string& what, const std::string& folder = "")
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    if (!folder.empty()) {
+        std::error_code error;
+        fs::space_info space = fs::space(folder, error);
+        if (!error)
+            std::fprintf(stderr, "%.1f MB free in %s\n", space.available / (1024.0 * 1024.0), folder.c_str());
+    }
+    std::exit(1);
+}
+
 void Run(const std::string& command)
 {
     if (std::system(command.c_str()) != 0) {
@@ -71,8 +85,12 @@
         char name[32];
         std::snprintf(name, sizeof name, "IMG_%04d.JPG", i);
         std::string path = folder + "/" + name;
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(block.data()),
-                                                    static_cast<std::streamsize>(block.size() * 8));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
+        // The last bytes may fail only here; a short file would spoil the times.
+        file.close();
+        if (!file)
+            Fail("not written: " + path, folder);
         paths.push_back(path);
     }
     return paths;
@@ -104,10 +122,8 @@
         Run("sync");
         best = std::min(best, Seconds([&] {
             for (const std::string& file : files)
-                if (!ImportFileItem(file).CopyTo(ours.c_str())) {
-                    std::fprintf(stderr, "copy failed: %s\n", file.c_str());
-                    std::exit(1);
-                }
+                if (!ImportFileItem(file).CopyTo(ours.c_str()))
+                    Fail("copy failed: " + file + " to " + ours, ours);
         }));
         if (round % 2 == 1)
             baseline();
@@ -120,6 +136,10 @@
 void BenchCamera(const std::string& root)
 {
     lum::CameraDevice folderCamera { "Directory Browse", "disk:" + root + "/card" };
+    // What the camera has to list: fewer pictures would pass for a fast transfer.
+    const auto cardFiles = static_cast<size_t>(
+        std::count_if(fs::directory_iterator(root + "/card"), fs::directory_iterator(),
+                      [](const fs::directory_entry& entry) { return entry.is_regular_file(); }));
     double best = 1e9, bestBaseline = 1e9;
     for (int round = 0; round < 3; ++round) {
         std::string ours = root + "/ours", theirs = root + "/gphoto2";
@@ -139,17 +159,21 @@
         Run("sync");
         best = std::min(best, Seconds([&] {
             auto session = lum::CameraSession::Open(folderCamera);
-            if (!session) {
-                std::fprintf(stderr, "the folder camera does not open\n");
-                std::exit(1);
-            }
+            if (!session)
+                Fail("the folder camera does not open: " + folderCamera.port);
             int number = HighestPictureNumber(ours, { ".jpg" });
-            for (const lum::CameraPicture& picture : session->ListPictures()) {
+            const std::vector<lum::CameraPicture> pictures = session->ListPictures();
+            if (pictures.size() != cardFiles)
+                Fail("the folder camera lists " + std::to_string(pictures.size()) + " of "
+                     + std::to_string(cardFiles) + " pictures");
+            for (const lum::CameraPicture& picture : pictures) {
                 std::string name;
-                if (!NextPictureName(ours, number, name) || !session->Download(picture, ours + "/" + name)) {
-                    std::fprintf(stderr, "download failed: %s\n", picture.name.c_str());
-                    std::exit(1);
-                }
+                if (!NextPictureName(ours, number, name))
+                    Fail("no free picture name in " + ours + " for " + picture.name);
+                if (!session->Download(picture, ours + "/" + name))
+                    Fail("download failed: " + picture.name + " in " + picture.folder + " ("
+                             + std::to_string(picture.size) + " bytes) as " + name,
+                         ours);
             }
         }));
         if (round % 2 == 1)
@@ -186,7 +210,8 @@
         log.SetDrive(card.c_str());
         for (const std::string& path : paths)
             log.AddFile(path.c_str());
-        log.Save(true);
+        if (!log.Save(true))
+            Fail("the import log is not saved: " + log.GetLogPath(), card);
     }
     // The check of a card, as the automatic import makes it: the log read,
     // then each camera folder listed and every file asked about.
@@ -196,7 +221,8 @@
         best = std::min(best, Seconds([&] {
             ImportLog log;
             log.SetDrive(card.c_str());
-            log.Load(true);
+            if (!log.Load(true))
+                Fail("the import log is refused: " + log.GetLogPath());
             for (const auto& folder : fs::directory_iterator(card + "/DCIM")) {
                 std::string base = folder.path().string();
                 WIN32_FIND_DATA entry {};
